The Record File Settings dialog gives too little help when it refuses an input. If a caption edit is refused, the old text comes back without a word, so it looks as if the keyboard had failed. If OK fails because of the size limit, the user should be able to read in the dialog which values the field takes. When OK fails over the caption, the size or the folder, the keyboard focus should go to the control that needs correcting. The texts passed to the message callback must stay as they are, and an outdated explanation must not linger.

The weakest spot is OnCaptionEdited. When SetCaption returns false, the handler puts the model's caption back, places the cursor and refreshes the preview. It says nothing to the user. SetCaption refuses a caption that is too long or holds a character a file name cannot hold, and from the user's side both cases look like a dead key.

In accept() the problem is milder. The text of maxSize_ goes through toLongLong, and anything that does not parse reaches the model as 0. Validate() then judges that 0, so whatever it says cannot take into account that the user typed "12.5" or left the field empty. After message_ has been called, the function simply returns, and the user has to find the field alone.

I could call message_ for a refused caption too, but a message box for each refused keystroke would be unbearable, and the callback is meant for failed validation. A quiet line inside the dialog suits this better. I put one label between the fields and the buttons, and it serves both the caption and the size. Its minimum height is one line of text, so the buttons should not jump when a note appears.

The label needs to be reachable from Show(), OnCaptionEdited and accept(). A member pointer would be the usual way, but that means changing the class declaration for a label that is only ever given a text. The dialog already gives its widgets object names, so a small local function, ShowNote, looks the label up with findChild. The lookup is safe as long as the label joins the dialog before the constructor calls Show(), and adding it to the box layout does that, because that layout belongs to the dialog.

The caption note names both rules at once, the 64 characters from kMaxCaptionChars and the characters a file name can hold. SetCaption only returns a bool, so the dialog does not learn which rule was broken. I could test the length here, but that would repeat a rule that belongs to the model, and the two could disagree on how non-ASCII characters count. One sentence that is true in both cases is the safer choice.

For the size, I compute the value handed to the model once and compare it with kMinFileSizeMb and kMaxFileSizeMb, which are 1 and 9999. If it lies outside that range and Validate() reports an error, the note states the range. The note does not decide whether OK succeeds; that stays with Validate(). The text sent to message_ is still exactly the model's, since the wiring tests can answer that callback and may well compare it. The note is set before message_ because a message box probably blocks until it is dismissed, and the explanation should already be there behind it.

The focus moves after message_ returns, so that closing a message box does not take it away again. kEnterFilenameText leads to the caption and kFolderNotWritableText to the folder button, which is found under the object name "1082". For any other error with a size outside the range, the size field gets the focus and its text is selected, so typing replaces it. An error that fits none of these leaves the focus alone, which is better than pointing at the wrong field.

Take a caption of 64 letters and type one more. Today the 64 letters come back and nothing else happens. With the change they come back in the same way, and the note reads "Caption not changed: use at most 64 characters that a file name can hold." Take "12.5" in the size field and press OK. Today the model gets 0 and its error, if Validate() refuses 0 as it probably does, goes to message_. With the change the same message goes out, the note reads "Max File Size takes a whole number from 1 to 9999.", and "12.5" is selected.

A note that outlives its cause would mislead, so I clear it in several places. An accepted caption edit and any typing in the size field clear it. Show() clears it as well, which covers Load Defaults. A failed OK replaces it with the size note or with nothing, so an old caption note cannot seem to explain a folder error. If the caption is empty and the size is wrong too, the message may name the caption while the note names the size, and both are true.

A test should type a refused character and check the note and the restored caption, then type an accepted one and check that the note is empty. It should also press OK with "12.5", an empty field and "10000", and check the note, the unchanged message text and that the dialog stays open. Focus is best checked on a shown, active dialog, through focusWidget().

@@ -24,6 +24,29 @@
     auto* check = new QCheckBox(QString::fromUtf8(text));
     check->setObjectName(QString::fromUtf8(id));
     return check;
+}
+
+constexpr char kNoteId[] = "inputNote";
+
+// Sets the line below the fields that says why an input was refused; an empty text clears it. The
+// label is found by its object name and exists from the constructor on.
+void ShowNote(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromUtf8(kNoteId))->setText(text);
+}
+
+// The model does not tell which of its caption rules refused the text, so the note names both.
+QString CaptionNote()
+{
+    return QStringLiteral("Caption not changed: use at most %1 characters that a file name can hold.")
+        .arg(kMaxCaptionChars);
+}
+
+QString SizeNote()
+{
+    return QStringLiteral("Max File Size takes a whole number from %1 to %2.")
+        .arg(RecordFileSettingsModel::kMinFileSizeMb)
+        .arg(RecordFileSettingsModel::kMaxFileSizeMb);
 }
 
 }  // namespace
@@ -83,7 +106,15 @@
     defaults->setObjectName(QStringLiteral("1081"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(kNoteId));
+    // Room for one line is kept, so that the buttons stay in place when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    box->addWidget(note);
     box->addWidget(buttons);
+
+    // The size is judged in accept(); until then typing only takes back an earlier note.
+    connect(maxSize_, &QLineEdit::textEdited, this, [this] { ShowNote(*this, QString()); });
 
     // textEdited fires for typing but not for setText, so Show() and the restore in
     // OnCaptionEdited do not call the handler again.
@@ -120,6 +151,8 @@
     maxSize_->setText(QString::number(model_.MaxFileSizeMb()));
     folder_->setText(QDir::toNativeSeparators(QString::fromStdString(model_.Folder())));
     doNotAsk_->setChecked(model_.DoNotAskAgain());
+    // A note about replaced input no longer applies.
+    ShowNote(*this, QString());
     ShowPreview();
 }
 
@@ -135,6 +168,9 @@
         // inside the restored text.
         caption_->setText(QString::fromStdString(model_.Caption()));
         caption_->setCursorPosition(std::min(cursor, int(caption_->text().size())));
+        ShowNote(*this, CaptionNote());
+    } else {
+        ShowNote(*this, QString());
     }
     ShowPreview();
 }
@@ -157,12 +193,26 @@
     const qlonglong size = maxSize_->text().trimmed().toLongLong(&ok);
     // Text that is no whole number, such as "12.5" or an empty field, reaches the model as 0, and
     // Validate() decides about it.
-    model_.SetMaxFileSizeMb(ok ? size : 0);
+    const qlonglong sizeMb = ok ? size : 0;
+    const bool sizeOutOfRange =
+        sizeMb < RecordFileSettingsModel::kMinFileSizeMb || sizeMb > RecordFileSettingsModel::kMaxFileSizeMb;
+    model_.SetMaxFileSizeMb(sizeMb);
     model_.SetDoNotAskAgain(doNotAsk_->isChecked());
     // On an error the dialog stays open. The model has already taken the size and the check box,
     // but the next OK reads both again.
     if (const auto error = model_.Validate()) {
+        // The note comes first, because the message may block until the user has answered it.
+        ShowNote(*this, sizeOutOfRange ? SizeNote() : QString());
         message_(QString::fromStdString(*error));
+        // The focus goes to the control that mends the reported error; "1082" is the folder button.
+        if (*error == kEnterFilenameText) {
+            caption_->setFocus();
+        } else if (*error == kFolderNotWritableText) {
+            findChild<QPushButton*>(QStringLiteral("1082"))->setFocus();
+        } else if (sizeOutOfRange) {
+            maxSize_->setFocus();
+            maxSize_->selectAll();
+        }
         return;
     }
     QDialog::accept();
